A job or finished callback that calls Flush on the writer running it blocks the worker until the time limit, although that wait cannot succeed. Calling Shutdown from there is worse: after the same pointless wait the worker tries to join itself, which ends the process. Both calls should be recognised when they come from the writer's own thread and turned down at once, with a warning that names the file being handled. Flush should report false, and Shutdown should leave the writer running so that queued files still get written. Calls from other threads should behave as they do now.

Flush waits on mIdle until mQueue is empty and mBusy is false. Run sets mBusy for an entry before it runs the job and clears it only after the finished callback has returned and the entry is destroyed. If the job or the callback itself calls Flush, the worker therefore waits for a flag that only the worker can clear. The comment above the callback in Run already admits this: calling Flush from inside it waits until the limit.

Shutdown has the same problem with a harder ending. It flushes first, so the worker loses the full limit, and then it moves mWorker into a local std::thread and joins it. On the worker that is a self-join, which std::thread::join answers with a std::system_error. The local thread object is still joinable when the exception unwinds past it, so its destructor calls std::terminate, and no catch further up can prevent that.

What I need is a reliable answer to the question of whether the current thread is this writer's worker. Comparing std::this_thread::get_id() with mWorker.get_id() looks obvious, but Shutdown moves the thread out of mWorker before it joins, and the worker can still be running jobs at that point. A callback that calls Flush in that phase would then go unrecognised. A thread_local pointer, tWorkerOf, which Run sets to this as its first step, stays correct until the thread ends. Each thread has its own copy, so reading it needs no lock, and it adds no member to the class.

The pointer also keeps two writers apart. A job on one writer may sensibly flush a different writer, because that one has its own worker and can become idle. Since the check is tWorkerOf == this and not merely a test for some worker thread, such a call still takes the normal waiting path. On a thread that runs no writer the pointer is null, so the callers I know of, such as the exit handler in GameRun and the Flush in Myself, keep the present behaviour as long as they do not run inside a job, which is probably the case.

I considered letting Flush on the worker run the waiting entries itself, so that it could return true. That would start one job in the middle of another, possibly a newer job for the same path while the older one is still writing, and mRunning and mBusy would have to cope with nesting. Returning false is simpler and honest, because the calling job is still running. For Shutdown I also decided against merely setting mStopping: mWorker would remain joinable while its thread is ending, and a later Queue would probably not start a new one. Leaving the worker running means that queued entries are still written and that a Shutdown from another thread can end it normally.

Take a finished callback for save.dat that calls Flush with a limit of 30 ms. Under the present lines the worker sleeps for those 30 ms, wait_for gives false and Flush reports failure. With the check, Flush returns false without waiting, and the warning reads "Flush was called from the file writer's own thread, in the job for save.dat, and is refused because that thread cannot wait for itself." If the callback calls Shutdown instead, the process terminates today, whereas the new code logs the same sentence beginning with Shutdown and returns.

The path in the warning comes from mRunning, which I copy under mLock. I release the lock before logging, because a log receiver may call Queue or Pending, and both need that lock. Destroying the writer from inside its own job is still not supported: a joinable thread member would probably terminate the process there, just as the self-join does now. The comment in Run about calling Flush from the callback also has to change, because its claim about the limit no longer holds.

A test should call Flush with a long limit from a finished callback and check that it returns false well before that limit. Another should call Shutdown from a job while a second path is queued, then flush from the test thread and check that both files exist. A third could flush a second writer from a job of the first and expect true, which pins down the comparison with this.

@@ -10,6 +10,20 @@
 #include <exception>
 
 namespace engine::files {
+
+namespace {
+
+// The writer whose worker is the current thread, null on any other thread. Comparing with the id of
+// mWorker would not do: Shutdown moves the thread out while the worker may still be running jobs.
+thread_local const BackgroundWriter* tWorkerOf = nullptr;
+
+// Logs that a job or finished callback made a call that only another thread can make.
+void TellRefused(const std::string& call, const std::string& running) {
+  Debug::LogWarning(call + " was called from the file writer's own thread, in the job for " + running +
+                    ", and is refused because that thread cannot wait for itself.");
+}
+
+}  // namespace
 
 void WriteOutcome::Tell() const {
   for (const WriteNote& note : notes) Debug::Write(note.type, note.text);
@@ -51,6 +65,13 @@
 
 bool BackgroundWriter::Flush(std::chrono::milliseconds limit) {
   std::unique_lock lock(mLock);
+  if (tWorkerOf == this) {
+    // The calling job counts as busy until it returns, so a wait here could only run out.
+    const std::string running = mRunning.string();
+    lock.unlock();
+    TellRefused("Flush", running);
+    return false;
+  }
   if (mIdle.wait_for(lock, limit, [this] { return mQueue.empty() && !mBusy; })) return true;
   const std::string running = mRunning.string();
   const std::size_t waiting = mQueue.size();
@@ -70,6 +91,15 @@
 }
 
 void BackgroundWriter::Shutdown() {
+  if (tWorkerOf == this) {
+    // The worker cannot join itself. It keeps running, so entries still queued are written and a
+    // Shutdown from another thread can end it.
+    std::unique_lock lock(mLock);
+    const std::string running = mRunning.string();
+    lock.unlock();
+    TellRefused("Shutdown", running);
+    return;
+  }
   // A write that takes longer than the flush's limit is still waited for, once told.
   static_cast<void>(Flush());
   std::thread worker;
@@ -85,6 +115,8 @@
 }
 
 void BackgroundWriter::Run() {
+  // Never reset, as the thread ends with this function.
+  tWorkerOf = this;
   std::unique_lock lock(mLock);
   for (;;) {
     mWake.wait(lock, [this] { return mStopping || !mQueue.empty(); });
@@ -104,8 +136,9 @@
       outcome.Note(LogType::Error, "Writing " + entry.path.string() + " failed: " + e.what());
     }
     entry.ticket->Finish(std::move(outcome), false);
-    // Still counted as busy here, so Flush waits for this callback as well; calling Flush from
-    // inside it would wait until the limit. It runs outside the try block and must not throw.
+    // Still counted as busy here, so a Flush on another thread waits for this callback as well;
+    // Flush and Shutdown called from inside it are refused at once. It runs outside the try block
+    // and must not throw.
     if (entry.finished) entry.finished();
     // Destroys what the job captured before the lock is taken and before the writer can look idle.
     entry = {};
